The pad scripts in the game pad tests are read too leniently. A line that does not parse is dropped, a missing value counts as 0, and extra words, an unknown pad number or a tick that goes back pass unnoticed. Actions after the end of a run are never played. Such a slip surfaces at best as "the pads' trace differs from the keys'", with no hint where. A wrong pad script should fail with its line and the fault, a key or pad script that outlasts its run should fail, and differing traces should show their first differing line.

These tests stand on two scripts that have to mean the same thing, one for the keys and one for the pads. The key script goes through parse_input_script, which returns a bool and fills an error that run() prints. The pad script goes through parse_pad_script, which returns a vector and has no way to say that something is wrong. So one side of the comparison is checked and the other is taken on trust.

The present parser is lenient in several ways. If the tick, pad and control cannot all be extracted, it executes continue and the line is gone. The value is read with a bare words >> a.Value whose result is ignored, so a missing value stays at the 0 from the initialiser. Whatever follows the value is not looked at, and neither the pad number nor the order of the ticks is examined.

Take the line "470 O x 0", with a letter O where the pad number belongs. Extraction of a.Pad fails, the line is skipped, and X stays held for the rest of the bout. The traces then probably differ, and the message is only that the pads' trace differs from the keys'. Under the new parser the same line gives "pad script line 1: expected TICK PAD CONTROL: 470 O x 0" when it stands first, or its own line number further down.

Take also "1 0 x" after "0 0 plug". Today it becomes an action with Value 0, which means letting go of X when the author most likely meant pressing it. With the new code it is refused with "pad script line 2: expected a value: 1 0 x". A wrong meaning is worse than a dropped line, because the action really happens and nothing points to it.

The order of ticks matters because of how run() plays the actions. It walks the vector with one index and stops at the first action whose Tick is still ahead. If an action of tick 500 is followed by one of tick 470, the second waits behind the first and reaches the pad at tick 500. I could sort the vector, but then several actions of one tick would need a stable sort, and a tick that goes back in these scripts is far more likely a typing slip than an intention. Refusing it keeps the script readable from top to bottom.

The pad number indexes Pads, an array of MaxPads pointers, so a script naming pad 3 would reach past its end. The parser has to know MaxPads for that check, and the constant currently lives inside the fixture, which comes later in the file. I move it to namespace scope next to the parser and let the fixture use it from there. Its value stays 3.

The parser also needs sdl_button to recognise button names, and that function is defined after the present parser. A forward declaration would work, but placing the new parser after sdl_button is simpler and leaves a single definition of each. The list of buttons then exists once, and a new button in that table is accepted by the parser without further work.

I also let the parser follow which pads the script has plugged in. A button on a pad that is not there, an unplug of an absent pad, or a second plug of the same pad are all faults that can be seen from the text alone. One consequence is that every script must plug its own pads. That suits expect_same_as_keys, which probably plays the pad script in just one of its runs, but a future test that plays two pad scripts in a row would have to unplug at the end of the first.

For values, a button takes 0 or 1 and a stick takes SDL_JOYSTICK_AXIS_MIN to SDL_JOYSTICK_AXIS_MAX, which is the range of the Sint16 that SDL uses for an axis. Plug and unplug take no value, so anything after them counts as an unexpected word, just as a second value after a button does. Blank lines remain allowed, since skipping them hides nothing.

The signature follows parse_input_script: a bool result, with the error filled on failure. run() then checks both scripts in the same way, with EXPECT_TRUE and the error text. I keep EXPECT and not a fatal assertion because run() returns a string, and gtest's ASSERT macros need a void function. After a refusal the run still goes on with the actions parsed before the bad line, so a trace failure may follow, but the first message already names the cause.

A script that is correct in itself can still be longer than its run. The loop ends at ticks, and an action of a later tick is simply never played. If both scripts have the same late entry, the traces agree and the test claims more than it checked. After the loop I therefore expect next to equal actions.size(). For the keys, input_script_last_tick gives the highest tick any line names, or -1 for a script without events, so comparing it with ticks also holds for the empty key script of the pads' run.

The last part is the comparison itself. EXPECT_TRUE(by_pads == by_keys) sensibly avoids dumping two whole traces, but it then says nothing about where they part. The failure message gets the first differing line in both versions, with its line number. A trace holds one line per tick, and a line probably carries its tick, so this leads straight to the script entry to look at. The check remains the plain equality; the search for the line runs only when the check has failed.

Two edge cases need care in that search. One trace may be a prefix of the other, so a side without a line at that position shows "(no more lines)". Two texts may also differ only in a final newline, where every line read compares equal; the loop must end there too, so it returns as soon as the keys' side has run out, whether or not the pads' side has. For "a\nb\n" against "a\nc\n" the result is line 2 with b for the keys and c for the pads.

The parser and the search are plain functions on strings, so they can be tested without SDL or a world. One test should read a script with a blank line and check one action field by field, including the extreme stick value -32768. A table should hold one script per fault, each with the fault on line 2, and expect the error to begin with that line number and the fault. A third test should pin down equal, differing and shortened traces. The scripts of the bout tests must pass the stricter reading unchanged, which I check line by line for order, plugging and length before relying on it.

@@ -42,19 +42,6 @@
     std::string Control;
     int Value;
 };
-
-std::vector<PadAction> parse_pad_script(const std::string& text) {
-    std::vector<PadAction> actions;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        PadAction a = {0, 0, "", 0};
-        if (!(words >> a.Tick >> a.Pad >> a.Control)) continue;
-        words >> a.Value;
-        actions.push_back(a);
-    }
-    return actions;
-}
 
 int sdl_button(const std::string& name) {
     static const struct {
@@ -79,6 +66,66 @@
     return -1;
 }
 
+// The pads a script can name: 0 to MaxPads - 1.
+constexpr int MaxPads = 3;
+
+// Parses a pad script; on failure error names the line and the fault. Blank
+// lines are skipped. Ticks may not go back, and a script plugs a pad in
+// before it uses it.
+bool parse_pad_script(const std::string& text, std::vector<PadAction>& actions,
+                      std::string& error) {
+    actions.clear();
+    bool plugged[MaxPads] = {};
+    int number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        number++;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        auto refuse = [&](const std::string& fault) {
+            error = "pad script line " + std::to_string(number) + ": " + fault + ": " + line;
+            return false;
+        };
+        std::istringstream words(line);
+        PadAction a = {0, 0, "", 0};
+        if (!(words >> a.Tick >> a.Pad >> a.Control)) return refuse("expected TICK PAD CONTROL");
+        if (a.Tick < (actions.empty() ? 0 : actions.back().Tick)) return refuse("the tick goes back");
+        if (a.Pad < 0 || a.Pad >= MaxPads) return refuse("no such pad");
+        bool plugging = a.Control == "plug" || a.Control == "unplug";
+        bool stick = a.Control == "stickx" || a.Control == "sticky";
+        if (!plugging && !stick && sdl_button(a.Control) < 0) return refuse("unknown control");
+        if (plugged[a.Pad] == (a.Control == "plug"))
+            return refuse(plugged[a.Pad] ? "the pad is plugged in already"
+                                         : "the pad is not plugged in");
+        if (plugging) {
+            plugged[a.Pad] = a.Control == "plug";
+        } else {
+            if (!(words >> a.Value)) return refuse("expected a value");
+            if (a.Value < (stick ? SDL_JOYSTICK_AXIS_MIN : 0) ||
+                a.Value > (stick ? SDL_JOYSTICK_AXIS_MAX : 1))
+                return refuse("value out of range");
+        }
+        std::string rest;
+        if (words >> rest) return refuse("unexpected \"" + rest + "\"");
+        actions.push_back(a);
+    }
+    return true;
+}
+
+// The first line where two traces part, as each has it; empty when they are
+// the same.
+std::string first_difference(const std::string& by_keys, const std::string& by_pads) {
+    if (by_keys == by_pads) return "";
+    std::istringstream keys(by_keys), pads(by_pads);
+    for (int number = 1;; number++) {
+        std::string k, p;
+        bool has_k = static_cast<bool>(std::getline(keys, k));
+        bool has_p = static_cast<bool>(std::getline(pads, p));
+        if (has_k && has_p && k == p) continue;
+        return "line " + std::to_string(number) + "\n  keys: " + (has_k ? k : "(no more lines)") +
+               "\n  pads: " + (has_p ? p : "(no more lines)");
+    }
+}
+
 std::string read_text(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -88,7 +135,6 @@
 
 struct PadRun : ::testing::Test {
     // Virtual pads by the number the scripts give them.
-    static constexpr int MaxPads = 3;
     SDL_Joystick* Pads[MaxPads] = {};
     std::string TracePath;
 
@@ -162,7 +208,9 @@
                     int64_t ticks) {
         std::string error;
         EXPECT_TRUE(parse_input_script(keys, "keys", error)) << error;
-        std::vector<PadAction> actions = parse_pad_script(pads);
+        EXPECT_LE(input_script_last_tick(), ticks) << "the run ends before the key script does";
+        std::vector<PadAction> actions;
+        EXPECT_TRUE(parse_pad_script(pads, actions, error)) << error;
         input_reset();
         Loop.TicksRun = 0;
         EXPECT_TRUE(open_trace(TracePath, error)) << error;
@@ -176,6 +224,7 @@
             if (tick > 0) run_tick(*world, 1);
             world->FramePending = 0;
         }
+        EXPECT_EQ(next, actions.size()) << "the run ends before the pad script does";
         EXPECT_TRUE(close_trace(error)) << error;
         clear_input_script();
         return read_text(TracePath);
@@ -190,12 +239,57 @@
         std::string alone = run(two_players, "", "", ticks);
         EXPECT_FALSE(by_keys.empty());
         EXPECT_NE(by_keys, alone) << "the keys changed nothing: the comparison shows nothing";
-        EXPECT_TRUE(by_pads == by_keys) << "the pads' trace differs from the keys'";
+        EXPECT_TRUE(by_pads == by_keys) << "the pads' trace differs from the keys' at "
+                                        << first_difference(by_keys, by_pads);
         return by_pads;
     }
 };
 
 } // namespace
+
+TEST(PadScript, ReadsActionsAndSkipsBlankLines) {
+    std::vector<PadAction> actions;
+    std::string error;
+    ASSERT_TRUE(parse_pad_script("0 2 plug\n\n1 2 x 1\n5 2 sticky -32768\n9 2 unplug\n", actions,
+                                 error))
+        << error;
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[2].Tick, 5);
+    EXPECT_EQ(actions[2].Pad, 2);
+    EXPECT_EQ(actions[2].Control, "sticky");
+    EXPECT_EQ(actions[2].Value, -32768);
+}
+
+TEST(PadScript, RefusesAWrongLineAndNamesIt) {
+    // The fault is on line 2 of every script.
+    static const struct {
+        const char* Script;
+        const char* Fault;
+    } Cases[] = {
+        {"0 0 plug\n470 O x 0\n", "expected TICK PAD CONTROL"},
+        {"1 0 plug\n0 0 a 1\n", "the tick goes back"},
+        {"0 0 plug\n1 3 plug\n", "no such pad"},
+        {"0 0 plug\n1 0 z 1\n", "unknown control"},
+        {"0 0 plug\n1 0 plug\n", "the pad is plugged in already"},
+        {"0 0 plug\n1 1 a 1\n", "the pad is not plugged in"},
+        {"0 0 plug\n1 0 x\n", "expected a value"},
+        {"0 0 plug\n1 0 a 2\n", "value out of range"},
+        {"0 0 plug\n1 0 stickx 32768\n", "value out of range"},
+        {"0 0 plug\n1 0 a 1 1\n", "unexpected \"1\""},
+    };
+    for (const auto& c : Cases) {
+        std::vector<PadAction> actions;
+        std::string error;
+        EXPECT_FALSE(parse_pad_script(c.Script, actions, error)) << c.Script;
+        EXPECT_EQ(error.find(std::string("pad script line 2: ") + c.Fault), 0u) << error;
+    }
+}
+
+TEST(PadScript, TheFirstDifferingTraceLineIsShown) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2\n  keys: b\n  pads: c");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2\n  keys: b\n  pads: (no more lines)");
+}
 
 TEST_F(PadRun, SDLSeesTheVirtualPadAsAGameController) {
     plug(0);
